Picking the payload for a changed file is hard to follow in PatchBuilder. The rule that a candidate must be strictly smaller than the kept payload, and that the beaten payload is then dropped, is spelled out separately for the difference delta and for the whole file, the latter inside BuildPatch itself. The check-then-remove sequence for files is also repeated throughout, and the VCDIFF step buries its choice under temporary-file handling. Please state each of these once, so that a later change cannot leave the copies disagreeing. Patch contents, log lines, statistics, errors and cleanup must stay exactly as they are.

The core decision here is which payload a file gets, and today that decision is made in two places. TryDeltas writes the VCDIFF delta at once and then lets the difference delta replace it. BuildPatch afterwards opens the new file, measures its deflated size and lets the whole content replace whatever delta was kept. The comparison is the same both times, but only the variable names show it, and half of the selection sits in the middle of the loop that also fills in the entry.

Both copies have the same shape. A condition accepts the candidate when c.Method is None or its size is below c.Place.Size. Inside that, a second test on c.Method decides whether writer.DiscardFrom(c.Place.Offset) has to run first. The method is therefore tested twice, and the two tests have to agree. If someone adjusts the tie rule or the discard in one copy and forgets the other, the selection becomes inconsistent without any compiler complaint.

The second repetition is smaller but more frequent. Asking files.Query whether a path exists and calling files.Remove if it does appears five times: for the leftover delta file, for the delta file after a failure, for the leftover build file, for the build file after a failure, and for the old output just before the rename. The five are identical apart from the path, so one small function, RemoveIfExists, can carry all of them.

For the selection I want one function that answers whether a candidate of a given size is kept and, if so, clears the way for it. I call it MakeWay. With Method None it returns true and touches nothing. With a size equal to or above c.Place.Size it returns false. Otherwise it discards from c.Place.Offset and returns true. The caller only has to write its own payload and record the method, so the rule and the truncation can no longer drift apart.

I consider letting that function write the payload too, but the candidates differ there. The difference delta is already in memory and goes through WriteStored, with RawSize and Transform taken from its result. The whole file is a stream that must be rewound and then goes through WriteDeflated. Folding both into one function would need a callback or a mode argument, which is more machinery than the duplication it removes. Stopping at the decision and the discard keeps each caller plain.

The order of the two steps matters. DiscardFrom drops everything from an offset on, so it is right only while the beaten payload is the last one written, and it must run before the replacement is written. Both existing copies respect this, and MakeWay keeps it because it is called immediately before the write. I put that dependency in its comment, since the function would be wrong if another payload were written between the kept one and the call.

Take a file whose VCDIFF delta deflates to 1500 bytes at offset 16, whose difference delta is 1200 bytes and whose whole content deflates to 3000. Under the present lines 1200 < 1500 holds, the method is not None, the writer truncates to offset 16, and the difference delta is stored. Then 3000 < 1200 fails and the difference delta stays. With MakeWay, 1200 >= 1500 is false, so it discards from 16 and returns true, and 3000 >= 1200 returns false. The outcome is the same, and so are the sizes that reach the summary.

The tie is the case most easily broken by turning the condition round. If both deltas are 1500 bytes, the present test 1500 < 1500 is false and the VCDIFF delta stays. The early return has to use >= rather than >, so that 1500 >= 1500 also returns false and leaves the payload alone. A build with deltas switched off, or an added file, reaches the whole-file step with Method None. Both forms then write the whole content without calling DiscardFrom.

The whole-file step moves out of BuildPatch into TryWhole, next to TryDeltas. It opens the new file, records the deflated size in c.Whole, asks MakeWay, and only on a yes rewinds the stream and writes it. The rewind is essential because measuring reads the stream to its end. c.Whole has to be assigned even when the whole file loses, because the summary reports the sizes of the candidates that were not chosen. BuildPatch is then left with a single call before it copies the result into the entry.

TryDeltas has a different problem: its VCDIFF branch is mostly about a temporary file. I move that handling into WriteVcdiff, which takes the temporary name and the two open streams and returns the place of the payload. The branch then consists of the progress calls, one assignment to c.Place, and the method and size, which makes it comparable with the difference branch below it. The first progress call still comes before any temporary file is touched.

Inside WriteVcdiff the ordering of the file operations has to survive intact. The leftover is removed before the try block, because CreateNew fails when the name exists. The delta stream lives in an inner scope so that it is closed before the file is removed. Any failure after that goes through the catch, which removes the file if it is there and rethrows. I keep the plain Remove on the success path, since the file must exist at that point and a conditional removal would hide a surprise.

A guard object that deletes the file in its destructor would be shorter, and I decide against it. Today an error from the removal on the success path propagates and fails the build. A destructor would have to swallow that error or risk terminating the program. Keeping the explicit try and catch preserves which exception the caller receives, including the case where the cleanup itself throws. The same reasoning leaves the catch in BuildPatch in place, with only its conditional removal replaced.

Nothing changes for callers. The new functions are local to this file, and BuildPatch keeps its signature and its options. The command-line tool and the engine tests go on calling it as before. The final sequence also stays as it is: an existing output is removed only after the try block has completed, and then the build file is renamed. I do not switch that to ReplaceFile, although the interface offers it, because that would alter behaviour rather than simplify the code.

A test should pin down behaviour rather than the new functions. Useful cases are a changed file with both deltas enabled, with only one enabled, and with AllowDelta off, each checked for a patch that applies and for the expected counts in TBuildStats. A leftover delta file and a leftover build file beside the output should both be gone after a successful build. With a TPatchFiles that injects a failure after the delta file is created, neither temporary should remain, and an existing output should be untouched.

@@ -150,6 +150,48 @@
     return s + others;
 }
 
+// Removes the file when it exists; a missing one is no error.
+void RemoveIfExists(TPatchFiles& files, const std::string& path) {
+    if (files.Query(path).Exists)
+        files.Remove(path);
+}
+
+// Decides whether a candidate of size bytes is kept: only when nothing has been written yet or it
+// is strictly smaller than the kept payload, so a tie keeps the earlier one. A beaten payload is
+// dropped here, which relies on it being the last one written; the caller then writes its own.
+bool MakeWay(TPatchWriter& writer, const TCandidates& c, uint64_t size) {
+    if (c.Method == TPatchMethod::None)
+        return true;
+    if (size >= c.Place.Size)
+        return false;
+    writer.DiscardFrom(c.Place.Offset);
+    return true;
+}
+
+// Writes the VCDIFF delta into the patch. It goes through a temporary file: the codec writes it
+// in one pass, the deflater reads it in another.
+TPayloadPlace WriteVcdiff(TPatchFiles& files, TPatchWriter& writer, const std::string& deltaName,
+                          TStream& oldIn, TStream& newIn) {
+    // A leftover file from an earlier run is removed first, since CreateNew is used to make it.
+    RemoveIfExists(files, deltaName);
+    TPayloadPlace place;
+    // The inner scope destroys the delta stream before its file is removed. Any failure removes
+    // the file too and rethrows.
+    try {
+        {
+            auto delta = files.CreateNew(deltaName);
+            MakeDelta(oldIn, newIn, *delta);
+            delta->SetPosition(0);
+            place = writer.WriteDeflated(*delta);
+        }
+        files.Remove(deltaName);
+    } catch (...) {
+        RemoveIfExists(files, deltaName);
+        throw;
+    }
+    return place;
+}
+
 // Writes the smaller of the deltas that apply to this pair into the patch.
 TCandidates TryDeltas(TPatchFiles& files, TPatchWriter& writer, const std::string& building,
                       const std::string& oldPath, const std::string& newPath,
@@ -164,28 +206,7 @@
     if (options.TryVcdiff) {
         if (longFile)
             options.Progress(shown, "VCDIFF", 0, newSize);
-        // The delta goes through a temporary file: the codec writes it in one pass,
-        // the deflater reads it in another.
-        const std::string deltaName = building + ".delta";
-        // A leftover file from an earlier run is removed first, since CreateNew is used to make
-        // it.
-        if (files.Query(deltaName).Exists)
-            files.Remove(deltaName);
-        // The inner scope destroys the delta stream before its file is removed. Any failure
-        // removes the file too and rethrows.
-        try {
-            {
-                auto delta = files.CreateNew(deltaName);
-                MakeDelta(*oldIn, *newIn, *delta);
-                delta->SetPosition(0);
-                c.Place = writer.WriteDeflated(*delta);
-            }
-            files.Remove(deltaName);
-        } catch (...) {
-            if (files.Query(deltaName).Exists)
-                files.Remove(deltaName);
-            throw;
-        }
+        c.Place = WriteVcdiff(files, writer, building + ".delta", *oldIn, *newIn);
         c.Method = TPatchMethod::Delta;
         c.Vcdiff = c.Place.Size;
         if (longFile)
@@ -209,9 +230,7 @@
         c.Difference = d.Payload.size();
         // The difference delta is written stored, not deflated, and replaces the VCDIFF payload
         // only when strictly smaller. RawSize comes from the delta result.
-        if (c.Method == TPatchMethod::None || d.Payload.size() < c.Place.Size) {
-            if (c.Method != TPatchMethod::None)
-                writer.DiscardFrom(c.Place.Offset);
+        if (MakeWay(writer, c, d.Payload.size())) {
             c.Place = writer.WriteStored(d.Payload);
             c.Place.RawSize = d.RawSize;
             c.Method = TPatchMethod::BsDelta;
@@ -219,6 +238,19 @@
         }
     }
     return c;
+}
+
+// Lets the whole new file compete with the delta kept in c, if any. Its deflated size is measured
+// first, so it is written only when it wins; without a delta it always does.
+void TryWhole(TPatchFiles& files, TPatchWriter& writer, const std::string& newPath,
+              TCandidates& c) {
+    auto newIn = files.OpenRead(newPath);
+    c.Whole = DeflatedSize(*newIn);
+    if (!MakeWay(writer, c, c.Whole))
+        return;
+    newIn->SetPosition(0);
+    c.Place = writer.WriteDeflated(*newIn);
+    c.Method = TPatchMethod::Whole;
 }
 
 } // namespace
@@ -277,8 +309,7 @@
 
     // Build beside the output and move into place only at the end.
     const std::string building = outFile + ".~oru-build";
-    if (files.Query(building).Exists)
-        files.Remove(building);
+    RemoveIfExists(files, building);
     TBuildStats stats;
     try {
         auto out = files.CreateNew(building);
@@ -325,19 +356,7 @@
                 if (oldSide && options.AllowDelta)
                     c = TryDeltas(files, writer, building, files.Join(oldDir, oldSide->Path),
                                   files.Join(newDir, newSide->Path), e.Path, options);
-                // Whole content wins when it compresses smaller than every delta.
-                auto newIn = files.OpenRead(files.Join(newDir, newSide->Path));
-                // Whole content is measured first and written only when strictly smaller than the
-                // kept delta, so a tie keeps the delta. When no delta was made, it is written
-                // regardless.
-                c.Whole = DeflatedSize(*newIn);
-                if (c.Method == TPatchMethod::None || c.Whole < c.Place.Size) {
-                    if (c.Method != TPatchMethod::None)
-                        writer.DiscardFrom(c.Place.Offset);
-                    newIn->SetPosition(0);
-                    c.Place = writer.WriteDeflated(*newIn);
-                    c.Method = TPatchMethod::Whole;
-                }
+                TryWhole(files, writer, files.Join(newDir, newSide->Path), c);
                 e.Method = c.Method;
                 e.PayloadOffset = c.Place.Offset;
                 e.PayloadSize = c.Place.Size;
@@ -363,12 +382,10 @@
         // The size is taken after Finish, so it includes everything the writer adds at the end.
         stats.PatchSize = static_cast<uint64_t>(out->GetSize());
     } catch (...) {
-        if (files.Query(building).Exists)
-            files.Remove(building);
+        RemoveIfExists(files, building);
         throw;
     }
-    if (files.Query(outFile).Exists)
-        files.Remove(outFile);
+    RemoveIfExists(files, outFile);
     files.Rename(building, outFile);
     return stats;
 }
